The fitted-text test states its three fonts twice: once as the fonts it sets up, and again as loose pixel sizes and bold flags in the table of expected results. The two can drift apart, so a text could be measured in one font and checked against another. Each font should be stated in one place, with every existing check kept as strict as it is.

The test sets up three fonts: `bold` at 12 pixels, `normal` at 12 pixels and `small` at 10 pixels. Each takes one `setPixelSize` call and one `setWeight` call on a shared declaration. Further down, the `Case` table describes the same fonts again through `pixels` and `isBold`, so `fitsBold` is paired with `12, true` and `fitsSmall` with `10, false`. Nothing ties `12, true` to the object called `bold`. The elided branch also names `small` directly, although that is simply the font the `tooLong` case expects.

The fonts are the real expectation, because `MainWindow::setFittedText` is documented as choosing 12-pixel bold, then 12-pixel normal, then 10-pixel normal. I therefore let `Case` hold a `QFont` in place of the two loose fields. The size and weight checks then read `c.font.pixelSize()` and `c.font.bold()`, and the width check measures with `c.font`. A small local lambda, `rowFont`, builds a font from a pixel size and a weight, so each of the three becomes a single `const` definition. I considered keeping the numbers in the table and building the fonts from them, but the fonts are needed before the table exists, since the texts are found by growing a name and are probably measured in these fonts. I also prefer a lambda to a file-level helper, because the fonts matter only to this test.

For `fitsBold`, the present table expects pixel size 12 and `isBold` true. With the font in the table, `bold.pixelSize()` gives 12 and `bold.bold()` gives true, so the label is held to the same values. For `tooLong`, the present expectations are 10 and false, and `small` yields exactly those. Its elided text is still measured in the 10-pixel normal font, because that case carries `small`.

The comparison must stay on pixel size and boldness instead of becoming a comparison of whole `QFont` objects. The label's font may differ in family or other attributes that this test does not set, and a full comparison would demand more than the test means to say. `QFont::bold()` is true for `QFont::Bold` and false for `QFont::Normal`, so it separates the two weights used here just as the flag does. Copying a `QFont` into each `Case` is cheap, as Qt shares font data implicitly, and a copy keeps its pixel size and weight.

The names `bold`, `normal` and `small` keep their type, so the code between the two places can go on using them as it does now. The four cases keep their order, and the ellipsis check, the inequality for the elided text and the equality for the others stay as they are. The comment above the loop also remains true, since each text still has an expected pixel size and weight and the shortened one must still fit in the 10-pixel font. No new test is needed, because this one already pins the behaviour and what it accepts does not change.

@@ -451,13 +451,15 @@
     // each is clamped at zero so that a negative value cannot widen it.
     const int width = label->contentsRect().width() - 2 * std::max(label->margin(), 0) -
                       std::max(label->indent(), 0);
-    QFont bold, normal, small;
-    bold.setPixelSize(12);
-    bold.setWeight(QFont::Bold);
-    normal.setPixelSize(12);
-    normal.setWeight(QFont::Normal);
-    small.setPixelSize(10);
-    small.setWeight(QFont::Normal);
+    const auto rowFont = [](int pixels, QFont::Weight weight) {
+        QFont font;
+        font.setPixelSize(pixels);
+        font.setWeight(weight);
+        return font;
+    };
+    const QFont bold = rowFont(12, QFont::Bold);
+    const QFont normal = rowFont(12, QFont::Normal);
+    const QFont small = rowFont(10, QFont::Normal);
     // One text of each kind, found by growing a name.
     QString fitsBold, fitsNormal, fitsSmall, tooLong;
     // Grows "N" by cycling through "ylonGuitar" (size 1 adds 'y', size 10 wraps back to 'y'), up
@@ -479,21 +481,21 @@
     ASSERT_FALSE(tooLong.isEmpty());
     struct Case {
         QString text;
-        int pixels;
-        bool isBold, elided;
+        QFont font;
+        bool elided;
     };
     // Each text must get its expected pixel size and weight; the too-long text is shortened to end
     // in an ellipsis, U+2026, and must fit the width in the 10-pixel font.
-    for (const Case& c : {Case{fitsBold, 12, true, false}, Case{fitsNormal, 12, false, false},
-                          Case{fitsSmall, 10, false, false}, Case{tooLong, 10, false, true}}) {
+    for (const Case& c : {Case{fitsBold, bold, false}, Case{fitsNormal, normal, false},
+                          Case{fitsSmall, small, false}, Case{tooLong, small, true}}) {
         SCOPED_TRACE(c.text.toStdString());
         MainWindow::setFittedText(label, c.text);
-        EXPECT_EQ(label->font().pixelSize(), c.pixels);
-        EXPECT_EQ(label->font().bold(), c.isBold);
+        EXPECT_EQ(label->font().pixelSize(), c.font.pixelSize());
+        EXPECT_EQ(label->font().bold(), c.font.bold());
         if (c.elided) {
             EXPECT_NE(label->text(), c.text);
             EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
-            EXPECT_LE(QFontMetrics(small).horizontalAdvance(label->text()), width);
+            EXPECT_LE(QFontMetrics(c.font).horizontalAdvance(label->text()), width);
         } else {
             EXPECT_EQ(label->text(), c.text);
         }
